The tests of the input-script page say little about a list that holds several user scripts. In-place renumbering is tried only with 5 and 30, so the ends of the 10..2000 range and a number another script already has are not covered there. Please also cover changing and cancelling an existing script through the editor, a taken number typed in the editor, a full list of 120 scripts, and an error list with more than one row. These rules protect the numbers the terminal uses. Existing checks must all stay, with less repetition of the built-in rows.

The place to start is the F2 section of `clearLeavesTheTwoBuiltInRowsThatCannotBeChanged`. It renumbers one row twice: the first attempt types 5 and is refused, the second types 30 and is accepted. Both values lie well away from the rule's edges. `TScript::SetNumber` accepts 10..2000 and refuses a number another script of the list has, so a comparison that is off by one at either end, or a missing uniqueness check on this path, would pass that section unnoticed.

The same section also shows why it is awkward to extend. Each renumbering takes about six lines: select the row, press F2, find the `QLineEdit`, verify it, set the text and press Return. Every expected list then spells out "0 Ввод номера" and "1 Ввод счета" again. Five more numbers in that style would bury the values that matter.

So I put two small helpers first. `WithBuiltIns` puts the two built-in rows in front of the user rows a case expects, and `Renumber` performs the F2 sequence on a given row and reports whether an inline editor opened. It returns a bool because `QVERIFY` inside a helper leaves only the helper. The caller has to wrap the call in its own `QVERIFY` for the test to stop.

`Renumber` should not copy the present lookup as it stands. The section uses `findChild<QLineEdit*>()`, which returns the first match, and its second use only checks for a null pointer. An item view hides a finished inline editor and deletes it later, so two renumberings in quick succession could find the old one. The helper walks `findChildren` and takes the visible editor, which also keeps the visibility check that the first use makes.

The helper does not wait for the result. Return is handled through the event loop, as the comment at the refusal already says, and the outcome differs by case: sometimes an error, sometimes a new number. Each caller therefore keeps its own `QTRY_COMPARE_WITH_TIMEOUT` on what it expects. In the existing test the error count, the message prefix and both row lists are still compared against the same values.

For the edges, a data-driven slot fits better than another long scenario, because each row gets a fresh page from `init` and a failure names its case. Two scripts numbered 20 and 21 are enough, with the second always the one renumbered. The rows are 9, 10, 20, 2000 and 2001: just below the range, its lowest number, the number the first script holds, its highest number, and just above the range.

Take 10 as the first example. The present section never types it. In the new slot, row 3 starts as "21 Второй", and after Return the script's number is 10, no error is shown, and the user rows read "10 Второй", "20 Первый", because an accepted number sorts. With 2001 the number stays 21, one error starting with "Неверный номер скрипта (2001)" appears, and the rows are still "20 Первый", "21 Второй".

There is a trap in the 2000 case. The edited cell already reads 2000 and is last, so the row text alone could match before the model has taken the number. For that reason the slot waits for `second.Number()` as well as for the rows. The reference stays valid across sorting, because the list holds its scripts through `unique_ptr`. The final check of the error count catches a complaint that comes along with an accepted number.

The editor is the other way to change a number. The first new case opens it on script 11 and reads what it shows, then stores number 30, a new name and a two-line text. I choose 30 because it leaves the script in the last place. The header of the page promises sorting for neither route in so many words, and I do not want this case to depend on it for the editor. The stored text is compared with CR LF line ends, which is the form `TScript` documents.

The same case then opens the editor again, types other values and presses Cancel. The rows and the text must be those of the stored edit. Without this half, a dialog that writes into the script while the user types would still pass.

A taken number in the editor gets its own case. Typing 10 for script 11 must leave the dialog open with `kScriptNumberNotUniqueMessage`, and the same dialog must then accept 12. I use the constant instead of repeating its wording, since `Scripts.h` publishes it. The correction to 12 matters because it shows that a refusal does not leave the dialog unable to store.

The full list follows from `TScripts::kMaxScripts`, which counts the built-in scripts too. The case fills the list to 120, replaces `RunEditor` with a counter and clicks the add button: the count stays at 120 and the counter at 0. I deliberately do not assert how the page refuses, because an error box and a disabled button would both be acceptable. Row 12 holds number 20; once it is deleted, the next addition runs the editor once and gets 20 back as the first free number.

Error selection has a similar gap when the list has more than one row. With a single error, an implementation that always used the first entry would look correct. A text with `FOO` on line 1 and `NUMBER = 5` on line 3 gives two rows, since the checker reports at most one error per statement and continues after the semicolon. Selecting row 1 before row 0 must give "5" and then "FOO". Once the text is corrected, the row with `kScriptNoErrors` must select nothing.

I considered splitting the long clear test into several, but its steps build on each other, and keeping it whole makes it easy to see that no check is lost. The remaining comparisons with built-in rows only switch to `WithBuiltIns`, and each yields the same strings as now. What the change should pin down is the set of outcomes above, and it needs nothing from the program beyond the members its headers already declare.

@@ -79,6 +79,11 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     rows << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
   return rows;
+}
+
+// The Rows of a list that holds the two built-in scripts, which always come first, and then user.
+QStringList WithBuiltIns(const QStringList& user) {
+  return QStringList({"0 Ввод номера", "1 Ввод счета"}) + user;
 }
 
 }  // namespace
@@ -163,6 +168,30 @@
     QCOMPARE(again.SynEdit->font().pointSize(), size);
   }
 
+  void eachErrorRowSelectsItsOwnTokenAndTheNoErrorsRowSelectsNone() {
+    TScript& script = system_->Scripts().AddNew();
+    // Two wrong statements with a correct one between them: one row for each wrong one.
+    script.SetText("FOO(1);\r\nWINDOW(1);\r\nNUMBER = 5;");
+    TfmScript editor(*f_->Context);
+    editor.show();
+    editor.Open(script, *f_->Session->Doc().ScriptDefs().First());
+    QCOMPARE(editor.lbErrors->count(), 2);
+    QCOMPARE(editor.lbErrors->item(0)->text(), QString("[Error] (1), FOO, неизвестный идентификатор"));
+    QCOMPARE(editor.lbErrors->item(1)->text(), QString("[Error] (3), неверный тип"));
+    // The last row goes first, so that a selection left from the row before cannot pass.
+    editor.SelectError(1);
+    QCOMPARE(editor.SynEdit->textCursor().selectedText(), QString("5"));
+    editor.SelectError(0);
+    QCOMPARE(editor.SynEdit->textCursor().selectedText(), QString("FOO"));
+
+    editor.SynEdit->setPlainText("WINDOW(1);\nNUMBER = 'x';");
+    editor.btnCheckClick();
+    QCOMPARE(editor.lbErrors->count(), 1);
+    QCOMPARE(editor.lbErrors->item(0)->text(), QString(kScriptNoErrors));
+    editor.SelectError(0);
+    QVERIFY(!editor.SynEdit->textCursor().hasSelection());
+  }
+
   void clearLeavesTheTwoBuiltInRowsThatCannotBeChanged() {
     TScripts& scripts = system_->Scripts();
     scripts.AddNew().SetName("Первый");
@@ -171,7 +200,7 @@
     // on.
     scripts.ItemIndex = 1;
     page_->UpdatePage();
-    QCOMPARE(Rows(page_->ListView), QStringList({"0 Ввод номера", "1 Ввод счета", "10 Первый", "11 Второй"}));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"10 Первый", "11 Второй"}));
     QVERIFY(!page_->btnEdit->isEnabled());
     QVERIFY(!page_->btnDelete->isEnabled());
     QVERIFY(page_->btnClear->isEnabled());
@@ -183,42 +212,28 @@
     page_->ListView->setCurrentItem(page_->ListView->topLevelItem(2));
     QVERIFY(page_->btnEdit->isEnabled());
     QTest::keyClick(page_->ListView, Qt::Key_Delete);
-    QCOMPARE(Rows(page_->ListView), QStringList({"0 Ввод номера", "1 Ввод счета", "11 Второй"}));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"11 Второй"}));
 
     // F2 renumbers in place: a number outside the user range is refused, another one sorts.
-    page_->ListView->setCurrentItem(page_->ListView->topLevelItem(2));
-    QTest::keyClick(page_->ListView, Qt::Key_F2);
-    // F2 opens the list's inline editor as a child QLineEdit, which findChild reaches.
-    auto* edit = page_->ListView->findChild<QLineEdit*>();
-    QVERIFY(edit != nullptr && edit->isVisible());
-    edit->setText("5");
-    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(Renumber(2, "5"));
     // The refusal arrives through the event loop, so the error and the unchanged row are awaited
     // up to kWaitMs rather than checked at once.
     QTRY_COMPARE_WITH_TIMEOUT(f_->Messages.Errors.size(), 1, kWaitMs);
     QVERIFY(f_->Messages.Errors[0].startsWith("Неверный номер скрипта (5)"));
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(page_->ListView),
-                              QStringList({"0 Ввод номера", "1 Ввод счета", "11 Второй"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(page_->ListView), WithBuiltIns({"11 Второй"}), kWaitMs);
     scripts.AddNew().SetName("Третий");
     page_->UpdatePage();
-    page_->ListView->setCurrentItem(page_->ListView->topLevelItem(2));
     // Errors are cleared so the final isEmpty check covers only the second renumbering and the
     // clear.
     f_->Messages.Errors.clear();
-    QTest::keyClick(page_->ListView, Qt::Key_F2);
-    edit = page_->ListView->findChild<QLineEdit*>();
-    QVERIFY(edit != nullptr);
-    edit->setText("30");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(page_->ListView),
-                              QStringList({"0 Ввод номера", "1 Ввод счета", "10 Третий", "30 Второй"}),
-                              kWaitMs);
+    QVERIFY(Renumber(2, "30"));
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(page_->ListView), WithBuiltIns({"10 Третий", "30 Второй"}), kWaitMs);
     // The renumbered row moves to its sorted place and stays current.
     QCOMPARE(page_->ListView->currentItem()->text(0), QString("30"));
 
     // Clear removes every user script, leaving the two built-in rows, and then disables itself.
     QTest::mouseClick(page_->btnClear, Qt::LeftButton);
-    QCOMPARE(Rows(page_->ListView), QStringList({"0 Ввод номера", "1 Ввод счета"}));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({}));
     QCOMPARE(scripts.Count(), 2);
     QVERIFY(!page_->btnClear->isEnabled());
     QVERIFY(f_->Messages.Errors.isEmpty());
@@ -227,6 +242,129 @@
     QVERIFY(page_->btnUpdate->isEnabled());
     TfmScripts bercut(*f_->Context, w_->Runner(), f_->Session->Doc().PaymentSystems().SystemForPage(7));
     QVERIFY(!bercut.btnUpdate->isEnabled());
+  }
+
+  // The second of the scripts 20 and 21 is renumbered in place. error is the start of the message
+  // of a refused number, empty for an accepted one; stored is the script's number afterwards.
+  void aNumberTypedInTheListMustBeFreeAndInTheUserRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("user");
+    const QStringList unchanged({"20 Первый", "21 Второй"});
+    QTest::newRow("below the range") << "9" << "Неверный номер скрипта (9)" << 21 << unchanged;
+    QTest::newRow("lowest") << "10" << "" << 10 << QStringList({"10 Второй", "20 Первый"});
+    QTest::newRow("taken") << "20" << QString(kScriptNumberNotUniqueMessage) << 21 << unchanged;
+    QTest::newRow("highest") << "2000" << "" << 2000 << QStringList({"20 Первый", "2000 Второй"});
+    QTest::newRow("above the range") << "2001" << "Неверный номер скрипта (2001)" << 21 << unchanged;
+  }
+  void aNumberTypedInTheListMustBeFreeAndInTheUserRange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QFETCH(int, stored);
+    QFETCH(QStringList, user);
+    TScripts& scripts = system_->Scripts();
+    TScript& first = scripts.AddNew();
+    first.SetNumber(20);
+    first.SetName("Первый");
+    TScript& second = scripts.AddNew();
+    second.SetNumber(21);
+    second.SetName("Второй");
+    page_->UpdatePage();
+
+    const int refusals = error.isEmpty() ? 0 : 1;
+    QVERIFY(Renumber(3, typed));
+    QTRY_COMPARE_WITH_TIMEOUT(f_->Messages.Errors.size(), refusals, kWaitMs);
+    // The edited cell shows the typed number at once, so the script itself is awaited too.
+    QTRY_COMPARE_WITH_TIMEOUT(second.Number(), stored, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(page_->ListView), WithBuiltIns(user), kWaitMs);
+    QCOMPARE(page_->ListView->currentItem()->text(0), QString::number(stored));
+    QCOMPARE(first.Number(), 20);
+    QCOMPARE(f_->Messages.Errors.size(), refusals);
+    if (refusals > 0) QVERIFY2(f_->Messages.Errors[0].startsWith(error), qPrintable(f_->Messages.Errors[0]));
+  }
+
+  void editingAScriptStoresItsNewValuesAndCancellingKeepsThem() {
+    TScripts& scripts = system_->Scripts();
+    scripts.AddNew().SetName("Первый");
+    TScript& second = scripts.AddNew();
+    second.SetName("Второй");
+    second.SetText("WINDOW(1);\r\n// второе окно");
+    page_->UpdatePage();
+    page_->ListView->setCurrentItem(page_->ListView->topLevelItem(3));
+    TfmScript& editor = page_->Editor();
+    QStringList shown;
+    WhenShown(&editor, [&editor, &shown] {
+      shown << QString::number(editor.edtID->value()) << editor.edtText->text()
+            << editor.SynEdit->toPlainText();
+      FillAndClose(editor, 30, "Новый", "WINDOW(2);\nNUMBER = 'x';");
+    });
+    QTest::mouseClick(page_->btnEdit, Qt::LeftButton);
+    QCOMPARE(shown, QStringList({"11", "Второй", "WINDOW(1);\n// второе окно"}));
+    QVERIFY2(f_->Messages.Errors.isEmpty(), qPrintable(f_->Messages.Errors.join('\n')));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"10 Первый", "30 Новый"}));
+    QCOMPARE(page_->ListView->currentItem()->text(0), QString("30"));
+    QVERIFY(scripts.FindByNumber(11) == nullptr);
+    QCOMPARE(Q(scripts.FindByNumber(30)->Text()), QString("WINDOW(2);\r\nNUMBER = 'x';"));
+
+    // Values typed before Cancel reach neither the list nor the script.
+    WhenShown(&editor, [&editor] {
+      editor.edtID->setValue(40);
+      editor.edtText->setText("Брошенный");
+      editor.SynEdit->setPlainText("WINDOW(3);");
+      QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(page_->btnEdit, Qt::LeftButton);
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"10 Первый", "30 Новый"}));
+    QCOMPARE(Q(scripts.FindByNumber(30)->Text()), QString("WINDOW(2);\r\nNUMBER = 'x';"));
+  }
+
+  void aTakenNumberKeepsTheEditorOpenUntilAFreeOneIsTyped() {
+    TScripts& scripts = system_->Scripts();
+    scripts.AddNew().SetName("Первый");
+    scripts.AddNew().SetName("Второй");
+    page_->UpdatePage();
+    page_->ListView->setCurrentItem(page_->ListView->topLevelItem(3));
+    TfmScript& editor = page_->Editor();
+    bool openAfterTaken = false;
+    WhenShown(&editor, [&editor, &openAfterTaken] {
+      FillEditor(editor, 10, "Второй", "WINDOW(1);");
+      openAfterTaken = editor.isVisible();
+      FillAndClose(editor, 12, "Второй", "WINDOW(1);");
+    });
+    QTest::mouseClick(page_->btnEdit, Qt::LeftButton);
+    QVERIFY(openAfterTaken);
+    QCOMPARE(f_->Messages.Errors.size(), 1);
+    QVERIFY2(f_->Messages.Errors[0].startsWith(QString(kScriptNumberNotUniqueMessage)),
+             qPrintable(f_->Messages.Errors[0]));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"10 Первый", "12 Второй"}));
+    QCOMPARE(Q(scripts.FindByNumber(12)->Text()), QString("WINDOW(1);"));
+  }
+
+  void aFullListTakesAnotherScriptOnlyAfterADeletion() {
+    TScripts& scripts = system_->Scripts();
+    while (scripts.Count() < TScripts::kMaxScripts) scripts.AddNew();
+    page_->UpdatePage();
+    int opened = 0;
+    page_->RunEditor = [&opened](TScript&) {
+      ++opened;
+      return true;
+    };
+    QTest::mouseClick(page_->btnAdd, Qt::LeftButton);
+    QCOMPARE(opened, 0);
+    QCOMPARE(scripts.Count(), 120);
+    QCOMPARE(page_->ListView->topLevelItemCount(), 120);
+
+    // The user numbers run from 10 at row 2, so row 12 is script 20; its number is given again.
+    page_->ListView->setCurrentItem(page_->ListView->topLevelItem(12));
+    QCOMPARE(page_->ListView->currentItem()->text(0), QString("20"));
+    QTest::mouseClick(page_->btnDelete, Qt::LeftButton);
+    QCOMPARE(scripts.Count(), 119);
+    QVERIFY(scripts.FindByNumber(20) == nullptr);
+    QTest::mouseClick(page_->btnAdd, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QCOMPARE(scripts.Count(), 120);
+    QVERIFY(scripts.FindByNumber(20) != nullptr);
   }
 
   void anAddedScriptIsWrittenToTheTerminalAndReadBack() {
@@ -241,7 +379,7 @@
     QTest::mouseClick(page_->btnAdd, Qt::LeftButton);
     QCOMPARE(proposed, 10);  // the first free number
     QVERIFY2(f_->Messages.Errors.isEmpty(), qPrintable(f_->Messages.Errors.join('\n')));
-    QCOMPARE(Rows(page_->ListView), QStringList({"0 Ввод номера", "1 Ввод счета", "12 Счет"}));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"12 Счет"}));
     QCOMPARE(page_->ListView->currentItem()->text(0), QString("12"));
     const TScript* script = system_->Scripts().FindByNumber(12);
     QVERIFY(script != nullptr);
@@ -344,7 +482,7 @@
     // A cancelled addition leaves no row behind.
     WhenShown(&editor, [&editor] { QTest::mouseClick(editor.btnCancel, Qt::LeftButton); });
     QTest::mouseClick(page_->btnAdd, Qt::LeftButton);
-    QCOMPARE(Rows(page_->ListView), QStringList({"0 Ввод номера", "1 Ввод счета", "10 Ошибочный"}));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"10 Ошибочный"}));
   }
 
   void savedScriptsLoadBackAndABrokenFileChangesNothing() {
@@ -369,7 +507,7 @@
     f_->Messages.Files.push_back(file);
     QTest::mouseClick(page_->btnLoad, Qt::LeftButton);
     QVERIFY(done.wait(kWaitMs));
-    QCOMPARE(Rows(page_->ListView), QStringList({"0 Ввод номера", "1 Ввод счета", "10 Сумма"}));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"10 Сумма"}));
     QCOMPARE(Q(scripts.FindByNumber(10)->Text()), QString("AMOUNT = SUMEDIT(0,0,100,20,1.0,99.5,1);"));
 
     QFile broken(f_->Home.filePath("broken.xml"));
@@ -382,7 +520,7 @@
     QTest::mouseClick(page_->btnLoad, Qt::LeftButton);
     QVERIFY(done.wait(kWaitMs));
     QCOMPARE(f_->Messages.Errors.size(), 1);
-    QCOMPARE(Rows(page_->ListView), QStringList({"0 Ввод номера", "1 Ввод счета", "10 Сумма"}));
+    QCOMPARE(Rows(page_->ListView), WithBuiltIns({"10 Сумма"}));
     QVERIFY(page_->btnLoad->isEnabled());
   }
 
@@ -450,6 +588,25 @@
   }
 
  private:
+  // Renumbers a row in place: F2 opens the list's inline editor, a child QLineEdit, which gets
+  // number and Return. False when no editor opened. The list takes the number through the event
+  // loop, so the caller awaits the outcome.
+  bool Renumber(int row, const QString& number) {
+    QTreeWidget* list = page_->ListView;
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_F2);
+    // An editor closed earlier may still await its deletion, hidden: only a visible one counts.
+    const QList<QLineEdit*> edits = list->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      if (!edit->isVisible()) continue;
+      edit->setText(number);
+      QTest::keyClick(edit, Qt::Key_Return);
+      return true;
+    }
+    return false;
+  }
+
   // The fixture is rebuilt before each test and reset last.
   std::unique_ptr<TUiFixture> f_;
   std::unique_ptr<TfmMain> w_;
